Mistakes in the engine's parameter table go unnoticed by the compiler. Two children can share an id as the core compares it, or take the root's id, and one of them silently becomes unreachable. Two children can share a name, a list of accepted values can repeat a value or a name, and a default can lie outside what its parameter accepts. Each flag also names its settings member twice, so reads and writes can drift apart. We want such mistakes to break the build, and each flag to name its member once. Results for callers must stay as they are.

The table is written by hand, and very little in it is tied together. Each child carries an id, a name and either a pair of procedures or an offset with a list of accepted values. The compiler accepts any combination whose types match. A wrong entry therefore appears only when somebody reads or writes that one parameter, and sometimes not even then.

The ids are the most delicate part. The core's header says that TxParameterGet and TxParameterSet compare only the low 16 bits of an id, and that the first descriptor met depth first wins. Two children with equal low bits would thus not produce an error. The later one would simply never be found, and every request for it would go to the earlier one.

Suppose somebody copies the UseTracking entry to start a new flag, changes the name and the member, but forgets the id. Under the present lines this compiles, and kChildren holds QV_USE_TRACKING twice. A read with that id reaches the first entry, so the new flag cannot be reached at all. With the check, the comparison of the two masked ids finds them equal, childrenDiffer returns false and the build stops at the static_assert below the table.

Comparing whole ids would miss a case. An id of 0x10005 and an id of 5 are different integers, but both give 5 after masking with 0xFFFF, so the core cannot tell them apart. An id of 0x10000 gives 0, which is the root's id, and the root is probably met before its children. I therefore mask before comparing, and I test each child against the root as well as against the children before it. To keep that test honest, the root's id becomes the constant kRootId, which both the check and the root descriptor use.

The flags have their own weakness. Each entry spells the same member twice, once for getFlag and once for setFlag. An entry with getFlag on enhanceMask and setFlag on adaptingSep has the right types and compiles today. Writing 1 would then change adaptingSep, while reading the parameter would still give the old enhanceMask. If flag takes the member as its template argument and picks both procedures itself, that pair can no longer be written, and the three entries also become shorter.

The lists of accepted values need two checks. The first is that a list does not repeat a value or a name, since a repeated entry would offer the same choice under two indices, or two choices under one name. I put this check inside standardValue, because every list that is served has to go through an instantiation of it. A new list is therefore covered without anyone having to remember a separate line.

The second check concerns the defaults. A new engine starts with the member initialisers of EngineSettings, which sit in another header, so the two places can easily diverge. If somebody dropped qvttAuto from kTransformValues, the present code would still compile. The engine would start with transformType at qvttAuto, and a caller who read that value and wrote it back would probably be refused by the core. Under the new lines, accepts(kTransformValues, EngineSettings{}.transformType) is false for that shortened list, so the mismatch is caught at once.

I considered moving the default check into integer as well, so that a fourth integer parameter could not skip it. That function receives an offset and not a member, so it would need the member as a second argument beside the offset. That would introduce the same double naming that I am removing from the flags. Serving the integers through procedures would avoid this, but EngineSettings is documented as keeping them at offsets 0, 4 and 8 for the table, and I do not want to disturb that. Three explicit assertions next to the lists are the plainer choice, and a new list needs its own line there.

For the flags the default check does fit inside the builder, because the member is now a template argument. The file promises that flags are kept as 0 or 1, and the setter ensures this for written values, but nothing ensures it for an initialiser. A default of 2 would break the promise until the first write. The static_assert in flag closes that hole for every flag that goes into the table.

A check at run time, for example when an engine is created, would be the obvious alternative. It would need an error code and a path to report it, and every caller would pay for a mistake that only a developer can make. All the data involved is constant, so the compiler can do the work. This requires kChildren to be constexpr instead of const, which should be no obstacle, since both builders are constexpr functions and the ids and names are constants. Names are compared through std::wstring_view, because comparing the pointers would say nothing about the text.

Nothing should change for callers. The six children keep their order, ids, names and types, and the descriptors carry the same procedures, offsets and lists as before. The root still has id 0 and takes its child count from kChildren. The checks leave no code behind at run time, and kRecSpeedValues, kLrnModeValues and kTransformValues themselves stay as they are. The current lists also contain the present defaults, which are qvrsHigh, qvlmLowProfile and qvttAuto, so the assertions hold.

A failing static_assert cannot be tested by an ordinary run, so the build itself pins down the checks. The flags deserve a run-time test because their entries are rewritten: write 5 to each of the three ids, expect 1 back, and expect the other two flags to be unchanged. It should also read the name of each child, so that a swap of id and name in the rewritten entries would show.

@@ -1,9 +1,11 @@
 // The engine's parameters: a root structure of six children served through
 // the core's parameter tables. The three integer parameters accept only their
 // standard values; the flags are kept as 0 or 1 whatever value is written, so
-// every reader may test them either way.
+// every reader may test them either way. The ids, names, lists of accepted
+// values and defaults are checked at compile time.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "TxCheck.hpp"
 #include "engine_parameters.h"
@@ -26,12 +28,39 @@
 constexpr StdValue kTransformValues[] = {
     {qvttAuto, L"Auto"}, {qvttPerspective, L"Perspective"}, {qvttAffine, L"Affine"}, {qvttSimilarity, L"Similarity"}};
 
+// Whether no value and no name occurs twice in a list.
+template <std::size_t Count>
+constexpr bool entriesDiffer(const StdValue (&values)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[j].value == values[i].value || std::wstring_view(values[j].name) == values[i].name)
+                return false;
+    return true;
+}
+
+// Whether value is one of the accepted values of a list.
+template <std::size_t Count>
+constexpr bool accepts(const StdValue (&values)[Count], int32_t value)
+{
+    for (const StdValue& entry : values)
+        if (entry.value == value)
+            return true;
+    return false;
+}
+
+// A new engine holds the defaults of EngineSettings, so a caller must be able to write them back.
+static_assert(accepts(kRecSpeedValues, EngineSettings{}.recSpeed), "the default recSpeed is not accepted");
+static_assert(accepts(kLrnModeValues, EngineSettings{}.lrnMode), "the default lrnMode is not accepted");
+static_assert(accepts(kTransformValues, EngineSettings{}.transformType), "the default transformType is not accepted");
+
 // Enumerates one list for the core. Index -1 asks for the count, 0 to count-1 give one entry, and
 // anything else fails with an invalid parameter id. Example: for kLrnModeValues, -1 returns 3, and
 // 2 writes qvlmHighProfileEx and copies L"HighProfileEx".
 template <const auto& Values>
 int standardValue(int index, void* pValue, wchar_t* pName)
 {
+    static_assert(entriesDiffer(Values), "a list of accepted values repeats a value or a name");
     constexpr int count = static_cast<int>(std::size(Values));
     if (index == -1)
         return count;
@@ -65,11 +94,15 @@
     return TX_OK;
 }
 
-// A Boolean child served only through its get and set procedures, with no offset and no standard
-// values.
-constexpr TxParameterDescriptor flag(int32_t id, const wchar_t* name, TxParameterGetProc get, TxParameterSetProc set)
+// A Boolean child served only through the get and set procedures of member Flag, with no offset and
+// no standard values.
+template <int32_t EngineSettings::*Flag>
+constexpr TxParameterDescriptor flag(int32_t id, const wchar_t* name)
 {
-    return {id, txptBoolean, 0, 0, name, 0, nullptr, 0, nullptr, nullptr, get, set, nullptr, 0, nullptr};
+    // The setter stores only 0 or 1, so the default must be one of them too.
+    static_assert(EngineSettings{}.*Flag == 0 || EngineSettings{}.*Flag == 1, "a flag's default is not 0 or 1");
+    return {id,      txptBoolean, 0,       0,             name,          0,       nullptr, 0,
+            nullptr, nullptr,     getFlag<Flag>, setFlag<Flag>, nullptr, 0,       nullptr};
 }
 
 // An Int32 child read and written at offset within the settings, with stdValues as the list of
@@ -80,25 +113,41 @@
     return {id, txptInt32, 0, 0, name, offset, nullptr, 0, nullptr, nullptr, nullptr, nullptr, stdValues, 0, nullptr};
 }
 
-const TxParameterDescriptor kChildren[] = {
-    flag(QV_USE_TRACKING, L"UseTracking", getFlag<&EngineSettings::useTracking>,
-         setFlag<&EngineSettings::useTracking>),
-    flag(QV_ENHANCE_MASK, L"EnhanceMask", getFlag<&EngineSettings::enhanceMask>,
-         setFlag<&EngineSettings::enhanceMask>),
-    flag(QV_ADAPTING_SEP, L"AdaptingSep", getFlag<&EngineSettings::adaptingSep>,
-         setFlag<&EngineSettings::adaptingSep>),
+constexpr int32_t kRootId = 0;
+
+// Whether every child has a name and an id of its own. The core compares only the low 16 bits of
+// an id and takes the first match, so an id repeated in those bits would hide the later child.
+template <std::size_t Count>
+constexpr bool childrenDiffer(const TxParameterDescriptor (&children)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int32_t id = children[i].Id & 0xFFFF;
+        if (id == (kRootId & 0xFFFF))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((children[j].Id & 0xFFFF) == id || std::wstring_view(children[j].Name) == children[i].Name)
+                return false;
+    }
+    return true;
+}
+
+constexpr TxParameterDescriptor kChildren[] = {
+    flag<&EngineSettings::useTracking>(QV_USE_TRACKING, L"UseTracking"),
+    flag<&EngineSettings::enhanceMask>(QV_ENHANCE_MASK, L"EnhanceMask"),
+    flag<&EngineSettings::adaptingSep>(QV_ADAPTING_SEP, L"AdaptingSep"),
     integer(QV_REC_SPEED, L"qvRecSpeed", offsetof(EngineSettings, recSpeed), standardValue<kRecSpeedValues>),
     integer(QV_LRN_MODE, L"qvLrnMode", offsetof(EngineSettings, lrnMode), standardValue<kLrnModeValues>),
     integer(QV_REC_TRANSFORM_TYPE, L"qvRecTransformType", offsetof(EngineSettings, transformType),
             standardValue<kTransformValues>),
 };
+static_assert(childrenDiffer(kChildren), "a child repeats a name or an id, or takes the root's id");
 
 }  // namespace
 
 // The root is an unnamed structure with id 0. Its child count is taken from kChildren itself, so
 // adding an entry there updates it.
 const TxParameterDescriptor kEngineParameters = {
-    0, txptStruct, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    kRootId, txptStruct, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
     static_cast<int32_t>(std::size(kChildren)), kChildren};
 
 }  // namespace qv
